When the worker thread takes longer than the ten-second limit, Settle in the LocalPlayerBackend tests reports a failure, but the test body carries on. It then uses a store that the worker is still busy with. The abandoned wait can also write to a local variable that no longer exists, and the account test can destroy its own store under a running job.

A timed-out wait should end the test at that point with the same message, and leave nothing behind that touches dead objects. A test should pin down the wait that gives up.

The purpose of Settle is to let the worker finish and then let the answers arrive. With a worker it posts an empty job whose completion sets the local bool `drained`, turns the manual clock until the flag is set or ten real seconds have passed, and then checks the flag with ASSERT_TRUE. As long as the worker keeps up, this is sound. The trouble is in what happens once the limit passes.

The first fault is in how ASSERT_TRUE leaves a function. It records a fatal failure and returns, but only from the function it stands in, which here is Settle. The caller gets control back as if the wait had succeeded and goes on to its next line. The worker may be in the middle of a statement at that moment, so whatever the test does next with the store or the connection runs concurrently with it.

The second fault is a lifetime problem. The completion captures `drained` by reference, and the variable belongs to a stack frame that is gone once Settle returns. The completion itself is still queued. If the test goes on and calls Settle again, the next frames deliver that old completion, and it writes true into memory that now belongs to something else. A slow worker then becomes stack corruption, which is far harder to diagnose than a plain timeout.

OnAWorker has the same pattern. Drain posts a completion that refers to its own local flag and hands the flag to FramesUntil, which runs the same bounded loop. When FramesUntil gives up, Drain returns false and the reference dangles. A caller that stops on that false value and turns no further frames escapes the consequence, but nothing in Drain makes this safe. It depends on what the caller does next.

Both loops do the same job, so I put the wait in one function, DrainQueue, which takes the queue, the clock whose frames deliver its completions, and a limit. The flag becomes a shared pointer to bool that the completion captures by copy. If the wait gives up, the completion still owns a valid flag and can set it at any later time without effect. Making the flag a member of the fixture and of OnAWorker would also cure the dangling reference, but a late completion from one wait could then satisfy the next wait too early. A flag per call avoids that.

Settle still has to stop the test. One way is to return a bool and wrap each call in ASSERT_TRUE, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both depend on each present and future caller remembering to do so, and forgetting is exactly the present fault. I prefer to throw std::runtime_error from Settle with the existing text "the worker did not finish". By default GoogleTest catches an exception that leaves a test body and reports it as a failure with its message, so the timeout still fails the test and the body ends where the wait failed.

Drain keeps its bool result. The tests on OnAWorker already assert on it directly in the test body, where ASSERT_TRUE does end the test, so there is nothing to repair in that respect. It gains an optional limit that defaults to the same ten seconds, so the existing calls without an argument wait as long as they do today.

Ending the body early makes one more lifetime matter. The account test builds its backend with `BackendOn(accounts)`, on a store that the test creates for itself and that probably dies with the test body. As I know the backend's contract, the store must outlive the queue's jobs, and a job that is already running when the backend goes still finishes on the store. The worker belongs to the fixture and outlives the test body. If the body ends while a registration is running, `accounts` is destroyed under it. Today this can already happen through any early return after a timeout; with the exception it would happen on every timeout in that test.

So that test needs the worker to end before its store does. I add a small scope guard to the fixture, WorkerStop, whose destructor resets the fixture's own backend and then the worker. That order matters because the queue must outlive any backend that posts to it. Destroying a ThreadWorkQueue finishes the jobs already posted and drops their completions, so no callback that refers to the test's locals runs afterwards.

The position of the guard decides whether it works. It is declared after `accounts` and before `on`, and locals are destroyed in reverse order. So `on` goes first, which turns its queued requests into no-ops, then the guard waits for the job that is running, and only then does the store go. In the main-loop and inline cases the worker pointer is null and resetting it does nothing. The guard also runs when the test passes, where it merely ends an idle worker a little earlier than the fixture would.

Take a worker that needs twelve seconds for a request. Under the present lines Settle gives up at ten seconds, records the failure and returns, and the test continues beside a worker that is busy for about two more seconds. Under the new lines Settle throws at ten seconds and the body unwinds. In the account test the guard then waits out the remaining two seconds before `accounts` is destroyed. The outcome is one failure that names the real cause.

The second example is a sign-in held at its first statement. Today Drain spends ten seconds, returns false and leaves behind a completion that points at a dead bool. If the hold is then released and Drain is called again, the first empty job completes before the second one, so the stale write happens during that second wait. With the shared flag and a limit of 20ms, the first call returns false after about 20ms, the second returns true, and the old completion only sets a flag that nobody reads any more.

That second sequence is what I want a test to pin down, because it is cheap and needs no slow worker. It holds the connection, makes one sign-in, waits until the statement is held and expects Drain with 20ms to return false. No answer may exist yet, even after the backend's clock has run. After the release, a normal Drain must succeed with the answers still empty, and running the backend's clock must then give exactly "login". The result does not depend on how fast the machine is, since the held statement cannot finish before the release.

One limit remains. A worker that never finishes still blocks when its queue is destroyed, in the guard as in the fixture, because the queue waits for its jobs. I leave that alone: giving up on a running thread would bring back the very lifetime problem this change addresses. The throw does not need guarding in the other cases either, since without a worker Settle skips the wait and goes straight to running the clock.

@@ -21,7 +21,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,22 @@
     return "Unknown";
 }
 
+// Posts an empty job and turns `frames`, the clock on which `queue` completes, until that job has
+// completed; the jobs posted before it are then done too, as they run and complete in order.
+// False when `limit` passes first. The limit is in real time because the worker is a real thread;
+// the manual clock moves just as fast as this loop turns it.
+bool DrainQueue(ThreadWorkQueue& queue, ManualClock& frames, std::chrono::steady_clock::duration limit = 10s) {
+    // Shared with the completion, which may run on a later frame, after this call has given up.
+    const auto drained = std::make_shared<bool>(false);
+    queue.Post([] {}, [drained](std::exception_ptr) { *drained = true; });
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!*drained && std::chrono::steady_clock::now() < deadline) {
+        frames.Advance(frames.FrameInterval());
+        std::this_thread::yield();
+    }
+    return *drained;
+}
+
 class LocalPlayerBackendTest : public ::testing::TestWithParam<Where> {
 protected:
     // The members are built before this body runs, so statements issued while the store was being
@@ -142,23 +160,30 @@
         return nullptr;
     }
 
+    // Ends the worker, if there is one, when it goes out of scope: the posted jobs finish and their
+    // completions are dropped. A test with a store of its own declares one between that store and
+    // the backend on it, so that no job is left running on the store when the store goes.
+    class WorkerStop {
+    public:
+        explicit WorkerStop(LocalPlayerBackendTest& fixture) : fixture_(fixture) {}
+        ~WorkerStop() {
+            // The fixture's own backend uses the worker, so it has to go first.
+            fixture_.owned.reset();
+            fixture_.worker.reset();
+        }
+        WorkerStop(const WorkerStop&) = delete;
+        WorkerStop& operator=(const WorkerStop&) = delete;
+
+    private:
+        LocalPlayerBackendTest& fixture_;
+    };
+
     // Lets every request made so far finish and every answer due arrive: the worker's jobs
     // run in order, so once a job posted now has completed, every earlier one has too.
     void Settle() {
-        if (worker) {
-            bool drained = false;
-            // The job itself does nothing; its completion is the signal. It is delivered through
-            // the clock's frames, so the loop below has to keep advancing them.
-            worker->Post([] {}, [&drained](std::exception_ptr) { drained = true; });
-            // The limit is in real time because the worker is a real thread; the manual clock
-            // moves just as fast as this loop turns it.
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!drained && std::chrono::steady_clock::now() < deadline) {
-                clock.Advance(clock.FrameInterval());
-                std::this_thread::yield();
-            }
-            ASSERT_TRUE(drained) << "the worker did not finish";
-        }
+        // An ASSERT would leave only this function, and the test would go on beside a busy worker.
+        // The exception ends the test body, and gtest reports it as the failure.
+        if (worker && !DrainQueue(*worker, clock)) throw std::runtime_error("the worker did not finish");
         // A drained worker is not enough: the backend hands out its answers on scheduler steps,
         // which still have to run.
         clock.RunUntilIdle(1.0);
@@ -279,6 +304,8 @@
         EXPECT_TRUE(numbers.SendCode("9876543210", outbox));
         return numbers.CheckCode("9876543210", testing::LastCodeFor(outbox.SmsPath(), "9876543210")).ticket;
     };
+    // However the test ends, the worker is done with `accounts` before `accounts` goes.
+    const WorkerStop stop(*this);
     auto on = BackendOn(accounts);
     std::vector<LoginResult> logins;
     // Keeps the whole login result next to the name, since later steps need the credential and
@@ -384,23 +411,9 @@
     // A test that stops early must not leave the worker held: the queue waits for it.
     ~OnAWorker() { connection.Release(); }
 
-    // Runs the queue's frames until `flag` is set, as long as the worker takes (bounded).
-    bool FramesUntil(const bool& flag) {
-        // Real time again, as the worker's progress does not depend on either manual clock. On a
-        // timeout the flag is returned still false, and the caller's ASSERT_TRUE ends the test.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!flag && std::chrono::steady_clock::now() < deadline) {
-            frames.Advance(frames.FrameInterval());
-            std::this_thread::yield();
-        }
-        return flag;
-    }
-    // Lets every job posted so far complete: they run and complete in order.
-    bool Drain() {
-        bool drained = false;
-        queue.Post([] {}, [&drained](std::exception_ptr) { drained = true; });
-        return FramesUntil(drained);
-    }
+    // Lets every job posted so far complete, on the queue's frames only. False when `limit` passes
+    // first; the caller's ASSERT_TRUE then ends the test.
+    bool Drain(std::chrono::steady_clock::duration limit = 10s) { return DrainQueue(queue, frames, limit); }
 
     StatementWatch connection;
     PlayerStore store{connection};
@@ -452,6 +465,26 @@
     }
 }
 
+// The bounded wait itself: it gives up beside a held worker, and the completion it no longer waits
+// for arrives during the next wait without harm.
+TEST(LocalPlayerBackendOnAWorker, ADrainThatGivesUpLeavesTheQueueAndTheAnswersIntact) {
+    OnAWorker w;
+    w.connection.Hold();
+    w.backend->LoginWithCustomID("device", true, [&](const LoginResult&) { w.answers.push_back("login"); },
+                                 [&](const std::string& e) { w.answers.push_back("login failed: " + e); });
+    ASSERT_TRUE(w.connection.WaitUntilHeld());
+    EXPECT_FALSE(w.Drain(20ms)) << "the sign-in is still held";
+    w.clock.RunUntilIdle(1.0);
+    EXPECT_TRUE(w.answers.empty());
+    w.connection.Release();
+
+    // Completions keep their order, so the one of the first wait runs before this wait ends.
+    ASSERT_TRUE(w.Drain());
+    EXPECT_TRUE(w.answers.empty());
+    w.clock.RunUntilIdle(1.0);
+    EXPECT_EQ(w.answers, (std::vector<std::string>{"login"}));
+}
+
 TEST(LocalPlayerBackendOnAWorker, DestroyedWithRequestsInFlightNoAnswerRunsAndQueuedRequestsDoNothing) {
     OnAWorker w;
     w.connection.Hold();
